The saved-landmarks test claims more than it checks. A click meant to fall between whole hundredths is the prediction plus a fixed offset, so it can land on a whole one, where rounding has nothing to do. The check that landmarks answer what their texts hold covers only the direct points of one analysis. It runs before the recomputation that precedes saving, and passes even if no landmark has a position. Every click should fall clearly between hundredths. Positioned landmarks of all stages and simulations, nested sets included, should be compared both before and after the recomputation, with any offender named.

The test exists to show that a landmark put down between two whole hundredths of a millimetre measures the same before saving and after reopening. It can only show that if the clicks really are fractional and if the landmarks that reach the file are the ones compared with their texts. The present lines guarantee neither of these, so a passing result is weaker evidence than the comments suggest.

The first weakness is in the click itself. `InsertPoint` gets `x + 0.37` and `y - 0.61`, where `x` and `y` come from `HasPrediction` whenever a prediction exists. A prediction is probably carried over from other landmarks by a rotation, so it can have any fraction. If it happens to be 1250.63 in x, the click is 1251.00, and for 800.61 in y it is 800.00. Such a click sits on the grid to within floating-point error, and it would pass even if the landmark kept its unrounded value.

The second weakness is the scope of the text comparison. The loop walks `PS.CurrentAnalysis->Points()->Children()` and takes only children that are a `TXMLPoint`. A nested set inside `Points` is skipped without a word, and so are the `PhotoPoints` and every other analysis. The variables compared afterwards come from every data set of the patient, so the two halves of the test do not cover the same ground.

The third weakness is timing. The comparison runs before `Patient->UpdateAll`, but the text that is saved is produced after it. A recomputation can store landmarks again, and a landmark left with a value different from its text at that point would not be noticed directly. It might show up as a changed variable, but only if some variable depends on it, and the message would then name the variable instead of the landmark. The count is also silent about emptiness: if no point were valid, `offTheirText` would stay 0 and the expectation would hold.

For the clicks I want a small correction rather than new coordinates. `OffTheGrid` leaves a value alone when it is at least a tenth away from the nearest whole number, and otherwise adds a quarter. The 1251.00 above becomes 1251.25, and 800.00 becomes 800.25. In the fallback branch with `guard` at 9, x is -2663.93, which is 0.07 from a whole number, so it becomes -2663.68, while y is 1784.29 and stays as it is. A value moved this way ends up between 0.15 and 0.35 above the whole number it was near, so it cannot land close to the next one.

I considered replacing the fraction outright, with `std::floor` plus a constant. That would also guarantee fractional clicks, but every click would then carry the same fraction and round in the same direction. Keeping the natural spread of fractions exercises rounding both up and down, and it leaves most of the digitised coordinates as they are today.

For the comparison, the public `HoldsLandmarks` of `TXMLPoints` is the right filter. It is true for the `Points` and `PhotoPoints` of an analysis and for sets nested in them, and the points of such a set round what they store. Constructed points keep an exact value beside a rounded text by design, so comparing those would fail correctly working code. Walking the children of each analysis and asking each set this question therefore reaches the digitised landmarks and leaves the constructed ones out. Nested sets need a recursive step, because their points are not direct children of the outer set.

The comparison belongs both before and after `UpdateAll`. Moving it would lose something, because a recomputation may make points forget their stored values and read their texts again, which would hide exactly the mistake the earlier check catches. A `SCOPED_TRACE` tells the two passes apart. The failure text lists the landmarks by analysis, set and Id, which is far more useful than a bare count. X and Y are compared exactly as before, with no tolerance, since a landmark is supposed to hold precisely what its text says.

The guard against an empty comparison applies to the digitised stage only. Other stages and simulations may legitimately have analyses without any positioned landmark, so demanding some of them there would be an assumption about the sample patient. I only require more than zero, because the exact number depends on the regimen and on how many points each click sets. Points without a valid position are still passed over, since they have no coordinate to compare.

Both `AllVariables` and the landmark comparison need the same list of stages and simulations and the same five analysis names. I move these into `DataSets` and `kAnalyses`, so that the two checks cannot drift apart in what they visit. The keys and texts that `AllVariables` gathers do not change, and neither do the expectations on the reopened file. The only new header is `<cmath>`, for `std::abs` and `std::round`.

@@ -3,6 +3,7 @@
 
 #include "tests/display/SelectorFixture.h"
 
+#include <cmath>
 #include <map>
 
 #include "model/Variable.h"
@@ -10,15 +11,22 @@
 
 namespace {
 
+constexpr const char* kAnalyses[] = {"Lateral", "Frontal", "UpperArch", "LowerArch", "Articulator"};
+
+// The stages of the patient, then its simulations.
+std::vector<IXMLDataSet> DataSets(const IXMLPatient& patient) {
+  std::vector<IXMLDataSet> result;
+  for (IXMLStage s = patient->Stages()->GetFirst(); s; s = patient->Stages()->GetNext(s)) result.push_back(s);
+  for (IXMLSimulation s = patient->Simulations()->GetFirst(); s; s = patient->Simulations()->GetNext(s))
+    result.push_back(s);
+  return result;
+}
+
 // The texts of every variable of every analysis of every data set, keyed by where they stand.
 std::map<std::string, std::string> AllVariables(const IXMLPatient& patient) {
   std::map<std::string, std::string> result;
-  std::vector<IXMLDataSet> dataSets;
-  for (IXMLStage s = patient->Stages()->GetFirst(); s; s = patient->Stages()->GetNext(s)) dataSets.push_back(s);
-  for (IXMLSimulation s = patient->Simulations()->GetFirst(); s; s = patient->Simulations()->GetNext(s))
-    dataSets.push_back(s);
-  for (const IXMLDataSet& dataSet : dataSets)
-    for (const char* name : {"Lateral", "Frontal", "UpperArch", "LowerArch", "Articulator"}) {
+  for (const IXMLDataSet& dataSet : DataSets(patient))
+    for (const char* name : kAnalyses) {
       IXMLPointData analysis = dataSet->GetAnalysis(name);
       IXMLVariables variables = analysis ? analysis->GetVariables() : nullptr;
       if (!variables) continue;
@@ -28,6 +36,46 @@
     }
   return result;
 }
+
+// Appends to off the name of each landmark of the set, nested sets included, that answers
+// otherwise than its texts; answers how many landmarks with a position were compared.
+int CompareWithTexts(const IXMLPoints& set, const std::string& where, std::string& off) {
+  int compared = 0;
+  for (const IXMLNode& child : set->Children()) {
+    if (IXMLPoints nested = child->TryAs<TXMLPoints>()) {
+      compared += CompareWithTexts(nested, where + nested->Attribute("Id") + ".", off);
+      continue;
+    }
+    IXMLPoint point = child->TryAs<TXMLPoint>();
+    if (!point || !point->IsValid2D()) continue;
+    ++compared;
+    if (point->GetX() != std::stod(point->ChildText("X")) || point->GetY() != std::stod(point->ChildText("Y")))
+      off += " " + where + point->GetId();
+  }
+  return compared;
+}
+
+// Expects the landmarks of every data set to answer what their texts hold, and the digitised
+// stage to have some.
+void ExpectLandmarksHoldTheirTexts(const IXMLPatient& patient, const IXMLStage& digitised, const char* when) {
+  SCOPED_TRACE(when);
+  for (const IXMLDataSet& dataSet : DataSets(patient)) {
+    int compared = 0;
+    std::string off;
+    for (const char* name : kAnalyses)
+      if (IXMLPointData analysis = dataSet->GetAnalysis(name))
+        for (const IXMLNode& child : analysis->Children())
+          if (IXMLPoints set = child->TryAs<TXMLPoints>(); set && set->HoldsLandmarks())
+            compared += CompareWithTexts(set, std::string(name) + "/" + set->NodeName() + "/", off);
+    EXPECT_TRUE(off.empty()) << dataSet->Identifier() << ": landmarks off their texts:" << off;
+    if (dataSet == digitised) {
+      EXPECT_GT(compared, 0) << "no landmark of the digitised stage has a position";
+    }
+  }
+}
+
+// V itself, or a quarter further where it lies within a tenth of a whole hundredth.
+double OffTheGrid(double v) { return std::abs(v - std::round(v)) < 0.1 ? v + 0.25 : v; }
 
 class SavedLandmarks : public SampleSelector {};
 
@@ -58,22 +106,20 @@
       x = -3000 + 37.3 * guard;
       y = 2000 - 23.9 * guard;
     }
-    PS.Sequence.InsertPoint(x + 0.37, y - 0.61);
+    PS.Sequence.InsertPoint(OffTheGrid(x + 0.37), OffTheGrid(y - 0.61));
     ++clicks;
   }
   ASSERT_TRUE(PS.EndOfSequence);
   ASSERT_GT(clicks, 100);
   // What the file keeps of a landmark is what the landmark answers.
-  int offTheirText = 0;
-  for (const IXMLNode& child : PS.CurrentAnalysis->Points()->Children())
-    if (IXMLPoint point = child->TryAs<TXMLPoint>(); point && point->IsValid2D())
-      offTheirText += point->GetX() != std::stod(point->ChildText("X")) || point->GetY() != std::stod(point->ChildText("Y"));
-  EXPECT_EQ(offTheirText, 0);
+  ExpectLandmarksHoldTheirTexts(Patient, stage, "as digitised");
 
   // Shown or not is no part of the file: the reopened stages are all hidden, so are these.
   Stage(3)->SetVisible(false);
   Patient->UpdateAll(Shipped().Refs.VariableDefinitions, Shipped().Refs.SimulationConstants,
                      Shipped().Refs.PredefinedStructures);
+  // The recomputation may store landmarks too, and its texts are the ones saved.
+  ExpectLandmarksHoldTheirTexts(Patient, stage, "as saved");
   const std::map<std::string, std::string> saved = AllVariables(Patient);
   const std::string file = XmlNodeToString(Doc->DocumentElement());
   std::unique_ptr<TXMLDocument> reopened = LoadPatientText(file, "saved", Shipped().Refs);
